When a chunked reply goes wrong, the error does not reliably say whether the connection closed early or the framing is broken. A close partway through a trailer line is reported as bad framing. A close after complete trailer fields, before the blank line, passes as success. Bytes that already break a chunk-size line or a chunk's end count as a cut-off if the connection then closes, and a wrong chunk end can wait for a newline that never comes. Report early closes as IncompleteRead and broken framing as bad framing, promptly at a chunk's end. A close right after the last chunk must still be accepted.

The chunked reader has two kinds of failure to report. Either the bytes that arrived break the grammar, which is bad framing, or the bytes are fine as far as they go and the body ends too soon, which is http.client's IncompleteRead. The program tells these apart: service_http.cpp tests for bad_framing_class() by itself, so the user probably gets a different message or treatment for each. I still have to check what it does with the others, but raising the wrong class clearly defeats that test.

The trailer loop gets the distinction wrong in one direction. Any nonempty line whose last byte is not a newline goes to bad_framing, whether it is longer than readline was allowed to return or the connection simply closed in the middle of it. Take a body of "3\r\nabc\r\n0\r\nX: y" followed by a close. The last readline returns "X: y", its last byte is "y", and the present code says the reply's trailer cannot be read. Nothing in those bytes breaks the grammar, so this should be IncompleteRead carrying the three bytes "abc".

The same loop also breaks out on an empty read at any line, not just the first. If the body above ends in "X: y\r\n" and then closes, the second trailer read is empty and the function returns "abc" as a complete body. The comment beside it only promises leniency for a close right after the last chunk. A close one byte earlier is already an error, so accepting this one is an accident of where the cut falls. I keep the leniency for the first trailer read and treat a later empty read as a cut.

next_line errs in the other direction. Any line without a newline that is within the length limit goes to cut_short, whatever it contains. With "3\r\nabcdef" and then a close, the reader takes "abc", next_line receives "def", and the result is IncompleteRead. But "def" stands where the chunk's line end belongs, so the size was wrong and no further bytes could repair it. Under the new lines, the read after the chunk returns "de", and bad framing is raised with the existing text about a chunk that does not end where its size says.

The chunk end has a second problem while the connection stays open. next_line asks for up to kMaxChunkLineBytes + 1 bytes and returns only on a newline, on that limit or on a close. A peer that sends "def" and then goes quiet therefore keeps the reader waiting, probably until a time-out, although the first wrong byte has settled the matter. A valid chunk end is at most two bytes, so I ask readline for two. It still returns after one byte for a bare "\n", which is accepted today and has to stay accepted.

That makes the chunk end a case of its own: "\r\n" and "\n" are good, nothing at all or a lone "\r" is a cut, and anything else is bad framing. The lone "\r" matters because it is the first half of a correct line end. One text changes as a result. A long run of bytes with no newline after a chunk used to be called a chunk line that is longer than the program reads, and it now gets the message about the chunk's end. The class is the same and the new message describes the fault better.

For the chunk-size line I want the same rule: an unfinished line is a cut only if it could still have become a valid one. I considered a separate prefix checker, but chunk_size can do the job. Cutting a valid size line anywhere after its first byte leaves text that chunk_size also accepts, once a trailing "\r" is taken off. So I hand it the fragment, let it raise if the fragment is already wrong, and otherwise raise the cut. A fragment "5;na" stays IncompleteRead, while "<html>" becomes bad framing, as it already is when a newline follows it.

To support this, the line reader has to stop deciding which error to raise and instead report how the line ended. I replace next_line with read_line, which returns the text together with a LineEnd: found, body ended, or too long. Adding a flag to next_line to choose the error would be smaller, but the trailer, the size line and the chunk end each need a different decision, and a flag would hide three rules behind one call.

read_line strips "\r" only when the newline arrived. If it stripped it from an unfinished line too, a body ending in "0\r\n\r" would give an empty trailer line and look exactly like a clean close after the last chunk. Keeping the "\r" makes that line nonempty and unfinished, so it is reported as a cut, where today it is bad framing. next_chunk_size removes the "\r" itself, because there it could be the start of the line end.

The order of the checks in the trailer matters as well. An empty line is handled first, so a blank line still ends the trailer even after kMaxTrailerLines fields, as it does now. After that come the length and count limits, which keep raising bad framing with the same text. Only then is an unfinished line a cut. An extra field beyond the limit is therefore bad framing even when the connection closes inside it, because the limit has been passed either way.

What stays the same is the successful path. The size still feeds the same room computation, reading past the cap still returns before the chunk's end is looked at, and a size of zero still leads to the trailer. Every IncompleteRead raised here still receives the bytes gathered so far through arrived, including the new trailer cases, where those are all of the chunk data.

Tests should feed byte strings through an HTTPResponse and pin the class for each cut: inside a size line, after a lone "\r" at a chunk's end, inside a trailer field, and between fields. Beside them belong the broken ones, "<html>" as a size line and "3\r\nabcdef", each with a close straight after. A close right after "0\r\n" must still return the body, and so must chunks ended by a bare "\n". For the waiting case, a socket pair left open after "3\r\nabcdef" should give bad framing without a time-out.

@@ -82,18 +82,23 @@
     return {PyBytes_AS_STRING(bytes.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.ptr()))};
 }
 
-// One line of the chunked framing, its line end taken off; raises when it is longer than allowed
-// or the body ends before it does.
-std::string next_line(nb::handle fp, const Arrived& arrived) {
+enum class LineEnd { kFound, kBodyEnded, kTooLong };
+
+struct Line {
+    std::string text;  // without its line end when that was found, else the bytes as they arrived
+    LineEnd end;
+};
+
+// One line of the chunked framing, as far as it arrived; the caller judges one without its end.
+Line read_line(nb::handle fp) {
     nb::object line = fp.attr("readline")(kMaxChunkLineBytes + 1);
     std::string_view text = view(line);
     if (text.empty() || text.back() != '\n') {
-        if (text.size() > kMaxChunkLineBytes) bad_framing("a chunk line is longer than the program reads");
-        cut_short(arrived);
+        return {std::string(text), text.size() > kMaxChunkLineBytes ? LineEnd::kTooLong : LineEnd::kBodyEnded};
     }
     text.remove_suffix(1);
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    return std::string(text);
+    return {std::string(text), LineEnd::kFound};
 }
 
 // chunk-size [ BWS ";" chunk-ext ]: the size, 1 to kMaxChunkSizeDigits hex digits.
@@ -110,6 +115,19 @@
     return value;
 }
 
+// The size on the next chunk-size line. When the body ends inside the line, it is cut short only if
+// what arrived could still have become such a line; else its framing is broken already.
+std::uint64_t next_chunk_size(nb::handle fp, const Arrived& arrived) {
+    Line line = read_line(fp);
+    if (line.end == LineEnd::kTooLong) bad_framing("a chunk line is longer than the program reads");
+    if (line.end == LineEnd::kFound) return chunk_size(line.text);
+    if (!line.text.empty()) {
+        if (line.text.back() == '\r') line.text.pop_back();
+        chunk_size(line.text);  // for its check alone: raises when no size can be read
+    }
+    cut_short(arrived);
+}
+
 // Appends exactly `count` bytes of `fp` to `arrived`; raises IncompleteRead when the body ends first.
 void read_exactly(nb::handle fp, std::uint64_t count, Arrived& arrived) {
     while (count > 0) {
@@ -122,24 +140,44 @@
     }
 }
 
+// The line end after a chunk's bytes. Only the two bytes of a CR LF are asked for: anything else
+// there shows the framing broken, with no wait for a line end that may never come.
+void read_chunk_end(nb::handle fp, const Arrived& arrived) {
+    nb::object end = fp.attr("readline")(2);
+    std::string_view text = view(end);
+    if (text == "\r\n" || text == "\n") return;
+    if (text.empty() || text == "\r") cut_short(arrived);
+    bad_framing("a chunk does not end where its size says");
+}
+
+// The trailer: its fields are not read. A close right after the last chunk ends the body too; a
+// later one, before the trailer's blank line, cuts it short.
+void skip_trailer(nb::handle fp, const Arrived& arrived) {
+    for (std::size_t lines = 0;; ++lines) {
+        Line line = read_line(fp);
+        if (line.text.empty()) {
+            if (line.end == LineEnd::kFound || lines == 0) return;
+            cut_short(arrived);
+        }
+        if (line.end == LineEnd::kTooLong || lines == kMaxTrailerLines) {
+            bad_framing("the reply's trailer cannot be read");
+        }
+        if (line.end == LineEnd::kBodyEnded) cut_short(arrived);
+    }
+}
+
 nb::bytes read_chunked(nb::handle fp, std::size_t cap) {
     Arrived arrived;
     for (;;) {
-        std::uint64_t size = chunk_size(next_line(fp, arrived));
+        std::uint64_t size = next_chunk_size(fp, arrived);
         if (size == 0) break;
         // Past the cap: only the byte that shows it is read.
         std::uint64_t room = cap + 1 - arrived.size();
         read_exactly(fp, std::min(size, room), arrived);
         if (size >= room) return as_bytes(arrived);
-        if (!next_line(fp, arrived).empty()) bad_framing("a chunk does not end where its size says");
-    }
-    for (std::size_t lines = 0;; ++lines) {
-        // The trailer: its fields are not read. A close right after the last chunk ends the body too.
-        nb::object line = fp.attr("readline")(kMaxChunkLineBytes + 1);
-        std::string_view text = view(line);
-        if (text.empty() || text == "\r\n" || text == "\n") break;
-        if (text.back() != '\n' || lines == kMaxTrailerLines) bad_framing("the reply's trailer cannot be read");
-    }
+        read_chunk_end(fp, arrived);
+    }
+    skip_trailer(fp, arrived);
     return as_bytes(arrived);
 }
 
